The device service tests should check that refusing an operation is harmless for DS texts. A refused wipe is checked only through groups and the cached PIN, and no test refuses a DS key change. After a declined warning or a cancelled password prompt, earlier DS texts must still decrypt, because losing them is irreversible.

The refused-wipe test compares the cached group count with the count before the refusals, checks that the PIN is still cached, and reads the group list through a separate connection. None of these checks looks at the DS key. The key change has a success case, `NewDsKeyWithThePukLocksOlderDsTexts`, but nothing pins down what happens when the user backs out of `changeDsKey`. That is the more sensitive direction, since a key replaced by mistake makes older texts unreadable for good.

The direct evidence is a text encrypted before the refusal. I encrypt one at the start of the refused-wipe test and decrypt it at the end, next to the group check. I also add a sibling case for `changeDsKey`. It scripts the warning answered with `Interaction::answerCancel`, then the warning accepted, followed by a `PasMode::ModePUK` prompt with an empty entry list, which the scripted dialogs treat as a cancellation. Checking only that `changeDsKey` returns false would not be enough, because a flow could report a refusal after it had already made a new key. A fresh encrypt and decrypt round trip would not help either, as it succeeds with a new key too.

Suppose a wipe replaced the DS key before its prompt was cancelled but kept the groups. With the present checks `m_groups.size()` still equals `groups`, the device list has the same size, and the test passes. With the new check `decryptDs(cipher)` no longer gives `message`, so the test fails. Similarly, a `changeDsKey` that made the key right after the warning would go unnoticed on the cancelled path today, while the new case fails on the same comparison. If encryption itself failed, the comparison with `message` would fail as well, so an empty cipher cannot hide a problem.

Both refusals run in one case against the same text, so a single decryption at the end covers the two of them, and `expectAllShown` confirms that the second attempt really reached the PUK prompt. The fixture comment says that older DS text must no longer decrypt after the operation, which describes only completed operations, so it also has to state the opposite expectation for refused ones. I expect the existing `changeDsKey` flow to pass, since it is documented to return true only when the key was changed.

@@ -15,7 +15,8 @@
 // test scripts the dialogs it expects on m_ui in the order they must appear, runs the flow, then
 // calls expectAllShown to check that every scripted dialog was used. The effect is then observed
 // through a separately connected reader: DS text encrypted before the operation must no longer
-// decrypt, while freshly encrypted text still round-trips. The warning texts are kept here word
+// decrypt, while freshly encrypted text still round-trips. After a refused operation the older text
+// must still decrypt. The warning texts are kept here word
 // for word, so a changed wording fails the tests.
 const QString wipeWarning = QStringLiteral(
     "Внимание! Все ключи и группы будут удалены. Расшифрование ранее зашифрованных сообщений с помощью данного "
@@ -71,6 +72,7 @@
 }
 
 TEST_F(DeviceServiceTest, DeclinedWarningOrCancelledPromptLeavesTheDeviceAlone) {
+    const QString cipher = encryptDs();
     GetGroupList(m_context);
     const int groups = m_groups.size();
     ASSERT_GT(groups, 0);
@@ -86,6 +88,19 @@
     // Neither refused wipe touched the cached PIN.
     EXPECT_FALSE(cachedPin(m_reader).isEmpty());
     EXPECT_EQ(connectedReader()->readerGetGroupList().size(), groups);
+    EXPECT_EQ(decryptDs(cipher), message) << "a refused wipe keeps the DS key";
+}
+
+TEST_F(DeviceServiceTest, DeclinedWarningOrCancelledPromptKeepsTheDsKey) {
+    const QString cipher = encryptDs();
+    // The first change is cancelled at the warning, the second at the PUK prompt.
+    m_ui.expectMessage(QStringLiteral("Предупреждение"), dsKeyWarning, Interaction::answerCancel)
+        .expectMessage(QStringLiteral("Предупреждение"), dsKeyWarning)
+        .expectPasswordPrompt(PasMode::ModePUK, {});
+    EXPECT_FALSE(changeDsKey(m_context));
+    EXPECT_FALSE(changeDsKey(m_context));
+    m_ui.expectAllShown();
+    EXPECT_EQ(decryptDs(cipher), message) << "texts encrypted before a refused change stay readable";
 }
 
 TEST_F(DeviceServiceTest, NewDsKeyWithThePukLocksOlderDsTexts) {
